When a process is killed while it replaces a file in the catch-up folder, its temporary file stays behind for good. Such files pile up, and one can also block later work: a new process with the same process id, which is common in a container, picks the same temporary name, and its replacement fails with "File exists". Opening the folder should clear these leftovers away, and a replacement should succeed even if one is still there. Files with other names must stay untouched, and a leftover that cannot be removed must not prevent the folder from opening.

CatchupDir::replace writes the new text under a temporary name and then swaps it in by a rename. The name comes from the format ".tmp-%d-%u", filled with the process id and a static counter that starts at zero in each process. If the process is killed after openat has created that file and before the rename, the file stays in the folder. CatchupDir::open opens the directory, takes the lock and returns the object, so it does nothing about such a file.

The wasted space is the smaller problem, because openat is called with O_EXCL, which makes a leftover an obstacle as well. The process id and the counter keep simultaneous replacements apart, but they do not separate one run of the program from the next. In a container the program often gets the same process id at each start, and the counter begins at zero again. The first replacement of the new run can therefore ask for exactly the name that the killed run left behind.

Take process id 1 and a run killed during its first replacement, which leaves ".tmp-1-0". Today the next run with process id 1 opens the folder without complaint, and its first replace builds ".tmp-1-0" again. openat fails with EEXIST, and replace returns an error that names the temporary file and says "File exists". The second replacement uses ".tmp-1-1" and works, so the fault looks random from outside. I know that the catch-up code saves its read points through replace, so what gets lost is a saved position in a log.

With the new code, open finds ".tmp-1-0" and unlinks it before it returns the object, so the first replacement creates that name afresh. If the unlink fails for some reason, replace meets EEXIST on ".tmp-1-0", takes the next counter value and goes on with ".tmp-1-1". The caller gets its file replaced in both cases.

The right moment for the cleanup is just after the lock is taken. Before that, a temporary file could belong to another process in the middle of a replacement, and unlinking it would make that process's rename fail. Once the lock is held, no other CatchupDir has the folder open, not even one in the same process, because the lock is an flock and belongs to the open description. The new object has not been returned yet either, so none of its own replacements can be running. I considered sweeping inside replace instead, but the calls of one object may come from several threads, and one thread could then delete the file that another is still writing.

The sweep has to be strict about what it deletes. A bare test for the ".tmp-" prefix would also match something like ".tmp-backup" that a person put there by hand. isTempName therefore asks for the prefix, at least one digit, a dash and at least one digit, with nothing after them. That is the shape replace produces, so ".tmp-1-0" and ".tmp-4321-17" match, while ".tmp-backup", ".tmp-1-" and "ledger" do not. The outbox header offers isTemporaryName, but it describes the outbox's own temporary files, and I would have to check whether its rule covers these names. Keeping tempName and isTempName side by side in this file, with one shared prefix, is the safer choice.

For the listing I use OutboxDir::list, which returns the names of everything but subdirectories. A directory with a matching name is therefore left alone, and the retry in replace steps past it. For the removal I call unlinkat directly, not OutboxDir::remove, because remove flushes the directory after each file. Nothing here needs to be durable: if a power cut brings a leftover back, the next open removes it again.

A failure of the listing or of an unlink is ignored. Returning it from open would turn a folder that opens today into one that does not, only because of a file that does no harm once replace can avoid its name. The module does not log, so the comment on removeLeftovers has to say that the silence is intended. The retry loop repeats only on EEXIST. Any other errno, such as EACCES or ENOSPC, still leaves the loop at once and reaches the existing failure(temp, ...) return with its value intact. The loop also ends on its own, since each further round needs one more name that is already taken.

A test should create a folder holding ".tmp-1-0", ".tmp-backup" and "ledger", open it, and expect only the first to be gone. For the retry, it can open the folder first and then plant files named with its own process id and a range of counter values starting at zero. The following replace must succeed, and the planted files must keep their content. A third case should hold the folder open, plant a leftover and try a second open. That open must fail because of the lock, and the leftover must still be there, which pins down that the sweep comes after the lock.

Nothing changes in the signatures, in the content of stored files or in the existing error messages. A caller notices two things: matching leftovers vanish when the folder is opened, and a replacement no longer fails because its temporary name is taken. The opening comment of the file and the one above CatchupDir::open should mention the cleanup, since open now does more than check and lock.

@@ -3,7 +3,8 @@
  * the catch-up folder. The text functions touch no file: a parser given text of the wrong shape
  * returns an error or nullopt, with JSON exceptions switched off. CatchupDir reaches its files
  * through the descriptor of the locked OutboxDir it owns. Its replace swaps a whole file in by a
- * rename, while append adds to the end of one and flushes it.
+ * rename, while append adds to the end of one and flushes it. Its open clears away the temporary
+ * files that a process stopped in the middle of a replace left behind.
  */
 #include "contacts/catchup_file.h"
 
@@ -38,6 +39,37 @@
     v = v << 4 | static_cast<uint64_t>(d);
   }
   return v;
+}
+
+constexpr std::string_view kTempPrefix = ".tmp-";
+
+// The name of a temporary file of this process: ".tmp-4321-17" for process 4321 and `n` 17.
+std::string tempName(unsigned n) {
+  return std::string(kTempPrefix) + format("%d-%u", static_cast<int>(getpid()), n);
+}
+
+// True for the names tempName gives, whatever the process. The digits are checked too, so that a
+// file such as ".tmp-backup", put here by hand, is not taken for one of ours.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+}
+
+// Unlinks the temporary files in `dir`, whose lock the caller must hold. Failures are ignored on
+// purpose: a leftover does no harm, since replace passes over a name already taken. The folder is
+// not flushed, as a file that a power loss brings back is removed at the next open.
+void removeLeftovers(const OutboxDir& dir) {
+  auto names = dir.list();
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (isTempName(name)) unlinkat(dir.fd(), name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -189,7 +221,8 @@
 }
 
 // Whoever else may write here could plant a read point or a ledger line:
-// the outbox's checks, and its lock.
+// the outbox's checks, and its lock. Once locked, the folder is cleared of
+// the temporary files of replacements that never ended.
 Result<CatchupDir> CatchupDir::open(const std::string& path) {
   auto fail = [&path](const Error& e) { return Error(path + ": " + e.message()); };
   auto dir = OutboxDir::open(path, /*create=*/true);
@@ -199,6 +232,9 @@
   // A lock held elsewhere is a successful call that returns false, hence a message of its own
   // beside the system's errors.
   if (!*locked) return fail(Error("in uso da un altro processo"));
+  // Not before the lock is held: until then a temporary file could belong to a replacement that
+  // another process is still writing.
+  removeLeftovers(*dir);
   return CatchupDir(std::move(*dir));
 }
 
@@ -223,10 +259,15 @@
 Result<void> CatchupDir::replace(const std::string& name, std::string_view text) const {
   static std::atomic<unsigned> counter{0};
   // The process id and a counter shared by all threads and objects keep simultaneous replacements
-  // on separate temporary files.
-  const std::string temp = format(".tmp-%d-%u", static_cast<int>(getpid()), counter++);
-  int fd =
-      openat(dir_.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // on separate temporary files. An earlier process with the same id may have left a file that
+  // open could not remove; its name is passed over for the next one.
+  std::string temp;
+  int fd = -1;
+  do {
+    temp = tempName(counter++);
+    fd = openat(dir_.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return failure(temp, errnoError(errno));
   Result<void> written = writeAll(fd, text);
   // Flushed before the rename; otherwise a crash could leave `name` pointing at a file whose bytes
